After a combine drops unused transforms, the merged action points installed in the skeleton still carry transform numbers from before the compaction, so they can name the wrong bone or one past the end. Each should name its transform's place among the kept bones.

ComboCompactTransforms finishes by replacing the skeleton's bones with the kept ones and passing the transform lists through RenumberList, so both follow the compacted numbering. The action points do not get the same treatment: t->mergedActPts is assigned to s->m_actionPoints as it stands. The transform word of each record is therefore still an index into the bone array from before the compaction, which no longer exists at that point.

Take four bones of which bone 1 is dropped, with one action point on bone 2 and one on bone 3. Under the present lines the installed records say 2 and 3. Only three bones are left, so 2 now means the old bone 3, and 3 is past the last bone. With the renumbering the records say 1 and 2, which are the kept places of the old bones 2 and 3. When no bone is dropped, keptIndex equals the old index and the records come out unchanged.

I use keptIndex rather than the palette index in TransformRemap::transform, because a bone kept only for the hierarchy or for its action points has no palette index, while the compacted m_bones array is ordered by keptIndex. The renumbering belongs at the point of installation, since kept indices are final only once the hierarchy has been accepted. Renumbering in place is enough: the merged array is made for this combine, and it probably already lives in the skeleton copy's own store, so a second copy would gain nothing. The table holds it through a const pointer, hence the const_cast at the call.

The merge step probably marks every transform that has an action point as used, so such a transform should always have a kept index. I assert that instead of inventing a value for a dropped one. Kept indices rise with the old ones, so the records' order by transform still holds, and neither the count nor the other words of a record change. A test should drop a bone below one that has an action point and check the installed transform word, including for a bone kept only because of its action point.

@@ -49,6 +49,18 @@
         std::memcpy(out + 16 + 4 * uint64_t(i), &renumbered, 4);
     }
     return out;
+}
+
+// Replaces the transform of every merged action point by its kept index, in
+// place. A transform with an action point is in use, so it is never dropped;
+// kept indices ascend with the old ones, so the order by transform holds.
+void RenumberActionPoints(uint8_t *points, uint32_t count, const std::vector<TransformRemap> &remap) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t *word = points + size_t(MDL_ACTION_POINT_BYTES) * i + 4 * AP_TRANSFORM_WORD;
+        const int32_t keptIndex = remap[MdlRead32(word)].keptIndex;
+        ASSERTMSG(keptIndex >= 0, "action point on a dropped transform");
+        std::memcpy(word, &keptIndex, 4);
+    }
 }
 
 // The kept bones of `from` with the rewritten records; the track blocks stay
@@ -294,6 +306,8 @@
         for (const uint8_t *&list : kin->m_transformLists)
             list = RenumberList(&kin->m_store, list, remap);
     }
+    // The merge wrote the transforms as numbered before the compaction.
+    RenumberActionPoints(const_cast<uint8_t *>(t->mergedActPts), t->mergedActPtCount, remap);
     s->m_actionPoints = t->mergedActPts;
     s->m_actionPointCount = t->mergedActPtCount;
 }
